The end-to-end test covers one way out of the program: quitting with everything already saved. The second start only looks at the words and quits without a question, so no session there ends while a grade is still unsaved. That is where a user can lose work, or have a grade kept that they refused. Please cover both answers to the save question at the end of a session, and leaving by closing the window as well as by File > Quit. Let further fresh starts prove what was kept, and keep the present checks.

The second start runs in a worker process and checks that the program comes back as it was left. It goes round the six words with bbNext, compares each word's difficulty and counter with kAsLeft, chooses Quit and expects questionsAsked to be 0. It never grades a word, so nothing is pending when it quits. The opening comment describes the first session as saving and then quitting, so that session too ends with its changes already stored.

The untested case is therefore the one in which the end of the session has to do something. The main window's shut-down serves both File > Quit and the closing of the window: it asks about the pending changes, writes the settings file and ends the program. If the question were skipped, or its answer reversed, the present worker would still pass, because it has no change that could be lost or wrongly kept.

A check inside the same process is not enough to prove the outcome. The globals and the window's members could look right while the database file holds something else. What matters is what the next start reads, and this test already has the means for that: a worker process on the same home folder. So I want a chain of starts, in which each one is the proof of how the one before it ended.

Three later starts are enough. The second finds kAsLeft, grades word 3 right and quits, answering that the change is to be saved. The third must find that grade; it then grades word 4 right and ends by closing the window, refusing to save. The fourth must find exactly what the third found, grades nothing and quits without being asked.

I considered a separate worker class for each start, but nearly all the checks are the same: no locate dialog, the window's position, the saved criteria, the six words. Copies of them would drift apart. A small table, kLaterStarts, holds what differs: the words as found, the word to grade, the way out and the answer. The class becomes LaterStart and takes one row of the table, and the worker's second argument is the row's index. The table is compiled into the same executable, so parent and worker agree on it without passing word lists through the command line.

The expected values have to follow from what is already pinned. In kAsLeft, words 1 and 6 stand at difficulty 5 and counter 5, while words 3 and 4 stand at difficulty 5 and counter 4. Words 1 and 6 are probably the ones that the first session graded right from that same starting point. Grading word 3 right should therefore give {3, 5, 5}, with the difficulty unchanged. I choose words 3 and 4 for this reason and stay away from word 2, whose difficulty is 2 and which probably was set by hand.

Take word 3 as the first example. Under the present lines the worker reveals it, records {3, 5, 4} and goes on with bbNext, so a further start would find {3, 5, 4} again. Under the new lines the second start still records {3, 5, 4}, because the values are read before the grade, but it then goes on with bbRight. The third start expects {3, 5, 5}, which can only come from the file.

Word 4 is the opposite case. The third start records {4, 5, 4}, presses bbRight and closes the window with Answer::Cancel queued. The fourth start expects {4, 5, 4} once more. If the refused grade were written all the same, the counter would probably read 5 and the comparison with kAsSaved would fail.

Grading fits into the existing round instead of following it. bbRight grades the word whose meaning shows and then moves on, as bbNext moves on without a grade. So one button choice per word is enough, the loop still visits each of the six words once, and the card need not be steered back to a particular word afterwards. The choice goes by sequence number, so the order in which the selection returns the words does not matter.

Before the session ends I check that bolDirty matches whether the start grades a word, and that intSavePointer is 1 or 0 accordingly. This pins the precondition. Without it, a grade that was never recorded would only show up later as a missing question, and the cause would be harder to see. With it, the question is known to concern exactly one change.

At the end itself, the list of shown texts must be exactly kSaveQuestion when a grade is pending and empty when none is. The number of questions must agree, and the queued answer must have been used. The last check matters for the refusal, because Scripted answers an unprepared question with "No thanks" anyway. The existing check of quitCodes then applies to the closed window as well as to Quit.

I do not test every combination of way out and answer. Both ways out go through the same shut-down function, so pairing Quit with saving and closing with refusing exercises each way out and each answer once. The other two pairings would cost two more processes and probably exercise no other code. The return value of close() is not checked either, because the exit code and the next start say more about the result.

In the parent test, the single worker becomes a loop over the table, and the starts must run in order, since each depends on the file the previous one left. After each of them I compare the settings values with those the first session wrote and repeat the integrity check. No later start moves the window or changes the database's place, so the twelve values should stay as they are. A failure report now begins with the number of the start, as three workers running the same slot would otherwise be hard to tell apart.

Some wording has to follow. The opening comment, the comment on the worker class and the one above the round of words speak of a single second start or of what the first session saved, which no longer holds for all of them. The test slot's name gets its plural for the same reason. The earlier expectations remain: the second start still compares against kAsLeft, and its check that nothing has been asked now stands just before the session ends.

@@ -1,8 +1,10 @@
 // A session as a user lives it, through the real windows offscreen with only
 // the platform seams scripted: the first start without a settings file, an
 // import, locating the new database, the drill in every mode, the session
-// criteria, saving and quitting; then a second start of the program, in a
-// fresh process, which finds everything as it was left.
+// criteria, saving and quitting; then three later starts of the program, each
+// in a fresh process, which find everything as it was left. Two of them end
+// with a grade not yet saved: one is saved on the way out, one discarded, and
+// the start after each shows what became of it.
 #include "app/globals.h"
 #include "app/menu.h"
 #include "app/menunames.h"
@@ -94,15 +96,36 @@
 // The words of each sequence, graded as the first session leaves them.
 const QList<Shown> kAsLeft = {{1, 5, 5}, {2, 2, 4}, {3, 5, 4}, {4, 5, 4}, {5, 5, 3}, {6, 5, 5}};
 
+// The same once the second session has graded word 3 right and saved it.
+const QList<Shown> kAsSaved = {{1, 5, 5}, {2, 2, 4}, {3, 5, 5}, {4, 5, 4}, {5, 5, 3}, {6, 5, 5}};
+
+// A later start of the program: what it finds and how its session ends.
+struct Start {
+    QList<Shown> found;    // every word as this start finds it
+    qint64 graded;         // the word graded right and left unsaved; 0 for none
+    bool byClosing;        // ends by closing the window, otherwise by File > Quit
+    platform::Answer save; // the answer when asked whether to save the grade
+};
+
+// Run in this order on the same database: the third start finds the grade
+// that the second saved, the fourth does not find the one the third discarded.
+const QList<Start> kLaterStarts = {
+    {kAsLeft, 3, false, platform::Answer::Action},
+    {kAsSaved, 4, true, platform::Answer::Cancel},
+    {kAsSaved, 0, false, platform::Answer::Cancel},
+};
+
 } // namespace
 
-// The second start, run in a worker process: args are the home folder.
-class SecondStart : public QObject {
+// One later start, run in a worker process: args are the home folder and the
+// start's index in kLaterStarts.
+class LaterStart : public QObject {
     Q_OBJECT
     QString home;
+    Start start;
 
 public:
-    explicit SecondStart(const QString &home) : home(home) {}
+    LaterStart(const QString &home, const Start &start) : home(home), start(start) {}
 
 private slots:
     void findsEverythingAsItWasLeft()
@@ -131,22 +154,44 @@
         QCOMPARE(intNumberOfWords + 1, kWordCount);
         QCOMPARE(scripted.modalShown, QStringList{"dlgMessage"});
 
-        // Every word shows the difficulty and counter the first session saved.
+        // Every word shows the difficulty and counter that the sessions before
+        // saved. The word to grade is graded right as its turn comes.
         w->bbManual->click();
         QList<Shown> shown;
         for (int i = 0; i < kWordCount; ++i) {
             w->bbNext->click(); // the meaning
-            shown << Shown{arrRandom[intRandomCounter], w->intCurrentDifficulty,
-                           w->intCurrentCounter};
+            const qint64 sequence = arrRandom[intRandomCounter];
+            shown << Shown{sequence, w->intCurrentDifficulty, w->intCurrentCounter};
             QCOMPARE(w->lstDifficulty->currentIndex(), w->intCurrentDifficulty);
-            w->bbNext->click(); // the next word
+            QPushButton *goOn = sequence == start.graded ? w->bbRight : w->bbNext;
+            goOn->click(); // the next word
         }
         std::sort(shown.begin(), shown.end(),
                   [](const Shown &a, const Shown &b) { return a.sequence < b.sequence; });
-        QCOMPARE(shown, kAsLeft);
-
-        QVERIFY(choose(n::mQuit));
+        QCOMPARE(shown, start.found);
+
+        // That one grade is pending, or nothing is.
+        const bool pending = start.graded != 0;
+        QCOMPARE(bolDirty, pending);
+        QCOMPARE(intSavePointer, pending ? 1 : 0);
         QCOMPARE(scripted.questionsAsked, 0);
+
+        // The end of the session asks about a pending grade, once, and about
+        // nothing else.
+        QStringList asked;
+        if (pending) {
+            asked << kSaveQuestion;
+            scripted.answers << start.save;
+        }
+        scripted.shown.clear();
+        if (start.byClosing) {
+            w->close();
+        } else {
+            QVERIFY(choose(n::mQuit));
+        }
+        QCOMPARE(scripted.shown, asked);
+        QCOMPARE(scripted.questionsAsked, int(asked.size()));
+        QVERIFY(scripted.answers.isEmpty());
         QCOMPARE(scripted.quitCodes, QList<int>{0});
         opening::close();
     }
@@ -156,7 +201,7 @@
     Q_OBJECT
 
 private slots:
-    void aSessionAndTheNextStart()
+    void aSessionAndTheNextStarts()
     {
         QTemporaryDir homeDir;
         const QString home = homeDir.path();
@@ -310,20 +355,27 @@
         QCOMPARE(fixture::select(database, "PRAGMA integrity_check"),
                  (QList<QVariantList>{{"ok"}}));
 
-        // --- The second start, in a fresh process.
-        auto second = worker::start({home});
-        QVERIFY(second);
-        const bool finished = worker::finishes(*second);
-        const QByteArray report = second->readAllStandardOutput();
-        QVERIFY2(finished, report.constData());
+        // --- The later starts, one after the other, each in a fresh process.
+        // They leave the settings as they were and the database sound.
+        for (qsizetype i = 0; i < kLaterStarts.size(); ++i) {
+            auto later = worker::start({home, QString::number(i)});
+            QVERIFY(later);
+            const bool finished = worker::finishes(*later);
+            const QByteArray report = "In start " + QByteArray::number(i + 2)
+                                      + " of the program:\n" + later->readAllStandardOutput();
+            QVERIFY2(finished, report.constData());
+            QCOMPARE(files::settingsValues(files::read(settings::filePath())), values);
+            QCOMPARE(fixture::select(database, "PRAGMA integrity_check"),
+                     (QList<QVariantList>{{"ok"}}));
+        }
     }
 };
 
-int secondStart(const QStringList &args)
-{
-    SecondStart test(args.value(0));
+int laterStart(const QStringList &args)
+{
+    LaterStart test(args.value(0), kLaterStarts.at(args.value(1).toInt()));
     return QTest::qExec(&test, QStringList{QCoreApplication::applicationFilePath()});
 }
 
-LEXORUNDA_TEST_MAIN_WITH_WORKER(TestEndToEnd, secondStart)
+LEXORUNDA_TEST_MAIN_WITH_WORKER(TestEndToEnd, laterStart)
 #include "tst_endtoend.moc"
